In the RenderCache test, every resource placement spells out the same long call with an empty Russian name, so the cell and the resource, which matter, are hard to pick out. Make the placements short to read, keeping the same steps and checks.

FollowsEveryKindOfChange places a resource six times: three before the "placing" comparison, one after map->Resize(6, 5, true), and two after the second LoadMapRegions. Each time it calls AddResVisibleByXY with two coordinates, a QStringLiteral and an empty QString(). Only the coordinates and the English name differ. The wrapper and the empty last argument are repeated six times, and in the two ASSERT_NE lines they push the expected nullptr far to the right.

I put the constant part into a local lambda, place, declared just before its first use. It captures map and takes x, y and the English name. A function in the anonymous namespace would also work, but it would need the map passed on every call, and only this test places anything. A table of placements with a loop would hide which step precedes which comparison, and the order of steps is the point of this test. The name parameter is a QStringView because AddResVisibleByXY already takes the English name as one, so a plain u"" literal is enough. The coordinates stay int16_t, the type that function declares.

The lambda has to return the TRes* it receives, since the placements at (2, 1) and (3, 2) are compared with nullptr. Those two checks stay as ASSERT_NE in the test body, so a failure still stops the test and still points at the placement's own line. The other four placements ignore the result today and go on doing so. Asserting on them would be a new expectation, and I keep that out of a pure cleanup.

For example, the silk placement now passes 2, 2, "silk" and an empty Russian name. With place(2, 2, u"silk") the map receives the same four values, still after iron on the same cell. Likewise, place(2, 1, u"iron") hands ASSERT_NE the same pointer as the direct call. The comparisons after each step are untouched and need no new case.

@@ -35,9 +35,13 @@
   map->SetScale(1);
   ExpectPictureFollowsTheRule(*map, "loading");
 
-  map->AddResVisibleByXY(0, 0, QStringLiteral("wine"), QString());
-  map->AddResVisibleByXY(2, 2, QStringLiteral("iron"), QString());
-  map->AddResVisibleByXY(2, 2, QStringLiteral("silk"), QString());
+  // Places a resource by its English name alone.
+  const auto place = [&map](int16_t x, int16_t y, QStringView eng) {
+    return map->AddResVisibleByXY(x, y, eng, QString());
+  };
+  place(0, 0, u"wine");
+  place(2, 2, u"iron");
+  place(2, 2, u"silk");
   ExpectPictureFollowsTheRule(*map, "placing");
 
   map->EraseByXXYY(2, 0); // picture row 0 is cell row 2
@@ -49,12 +53,12 @@
   ExpectPictureFollowsTheRule(*map, "a feature picture");
 
   map->Resize(6, 5, true);
-  map->AddResVisibleByXY(5, 4, QStringLiteral("wine"), QString());
+  place(5, 4, u"wine");
   ExpectPictureFollowsTheRule(*map, "a resize");
 
   map->LoadMapRegions(Picture({{B, A}, {A, B}}), true);
-  ASSERT_NE(map->AddResVisibleByXY(2, 1, QStringLiteral("iron"), QString()), nullptr);
-  ASSERT_NE(map->AddResVisibleByXY(3, 2, QStringLiteral("wine"), QString()), nullptr);
+  ASSERT_NE(place(2, 1, u"iron"), nullptr);
+  ASSERT_NE(place(3, 2, u"wine"), nullptr);
   ExpectPictureFollowsTheRule(*map, "a second region picture");
 
   Engine->FindOrAddResName(QStringLiteral("iron"), TColor(0xFF00000F), QString()); // a display colour
